The menu catalogue and the list that wires its commands to windows agree only because someone typed both carefully. A misspelled action name in the wiring, a modal command wired as a child window, or an action name entered twice in either list still builds, and the mistake surfaces only when a user picks the command. Make each of these mistakes stop the build, with a message that says which rule is broken. Commands that have no window wired yet must remain allowed, and menus, lookups and windows must behave as they do now.

The wiring in factoryTable is a QHash built from pairs of an action name and a function, and the catalogue is a QList<Cmd> built inside commandCatalogue. Both are ordinary run-time containers. The comment above the table says that keys must match the catalogue's action strings exactly, and that Child rows take child<> while Modal rows take modal<>. Nothing enforces either sentence. The one rule that the compiler already checks is the static_assert in modal, which rejects a window that is not a QDialog.

The simplest mistake is a misspelled key. Suppose the line for acListGroups reads "acListGroup". Today the hash stores the factory under "acListGroup", and a lookup of "acListGroups" finds nothing. The program treats that command as one whose window is not available yet, which is a legitimate state, so the mistake looks like unfinished work. The factory itself sits under a name that no menu entry uses.

The second mistake is the wrong shape. If a Modal row is wired with child<>, the dialog goes to AppContext::addSubWindow and appears as an MDI child, while the catalogue still says Modal. The opposite swap is caught only when the window is not a QDialog. A dialog class on a Child row compiles with modal<>, runs through DialogService::exec and gives the caller null instead of a window.

The third is repetition. Two wiring lines for "acvar" build today, and one factory silently replaces the other, probably the later one. Two catalogue rows with one action name are just as quiet: findCommand scans in order, so the second row can never be found by name.

All the facts needed to catch these are literals in the source, so I want the compiler to compare them. A check at start-up that prints a warning would be shorter, but it depends on somebody reading the output, and it would repeat on every user's machine work whose answer is fixed at build time. The static_assert in the modal helper already sets the precedent for failing the build on bad wiring.

For that, the catalogue has to be a constant expression. Cmd is an aggregate of an enum, pointers and an int, so the rows can form a constexpr array, kCatalogue, at namespace scope without changing a row. The public function still has to return a const QList<Cmd> &, because callers iterate that type, so commandCatalogue fills its static list from kCatalogue on the first call. Order and contents are the same, and pointers from findCommand still point into a list that lives for the whole run.

On the wiring side, a bare function pointer does not say which shape it has. I therefore let child<T> and modal<T> become constexpr variable templates of a small Opener type, which holds a Cmd::Kind and the function to call. The functions themselves take the names openChild and openModal. A wiring line keeps exactly its present spelling, an action name followed by child<T> or modal<T>. That matters because Commands.h documents this spelling for anyone who wires a new window, and the header's advice has to stay correct.

I considered dropping the shape from the wiring altogether and choosing it from the catalogue's kind, or from whether the class derives from QDialog. The second idea would turn any dialog class that is meant as an MDI child into a modal window. The first would lose the compile-time QDialog requirement, since the kind would be looked up at run time. Keeping the shape in the line and comparing it with the catalogue preserves both declarations and makes them confirm each other.

Two checks are enough. misfitWiring looks up the catalogue row for each wiring line and reports the line if the row is missing or if its kind differs from the opener's kind. Because an Opener made by child or modal carries only Cmd::Child or Cmd::Modal, this also rejects a factory for a Disabled or Exit row such as acExit. repeatedAction works on either array and reports a row whose action equals an earlier one. It skips null names, because menus and separators have none and would otherwise dereference null pointers.

Both checks return the index of the first bad row, counted from 0, or -1 when all is well. A plain bool would be enough to stop the build, but with an index, compilers that print the operands of a failed comparison also point at the row. With the key "acListGroup", catalogueRow returns null, misfitWiring returns that line's index instead of -1, and the static_assert fails. With the correct "acListGroups" and child<TfrListGroups>, the row's kind is Child, the opener's kind is Child, and the line passes.

I deliberately do not assert the opposite direction, that every Child or Modal row is wired. Commands.h says that a command without a factory stays in the menu and says so in its status tip, so a new row may enter the catalogue before its window exists. The checks also do not compare the wired class with windowClass: the meta-object's className is not a constant expression, so that comparison belongs in a run-time test rather than here.

The hash is still needed, because setWindowFactory edits it at run time and tests replace a factory and put it back. factoryTable therefore keeps the constexpr list as a local static and fills the hash from it once, in a lambda that initialises the table. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the present implicit conversion. Each function pointer converts to WindowFactory as before. Factories that are installed at run time are outside these checks, which is right, since tests install lambdas that open nothing at all.

The comment above findCommand says that the first of two equal names wins. With repeated names rejected, that case no longer exists, so the comment should say that names are unique. The language requirements stay modest: std::string_view comparison and loops in constexpr functions are C++17, and is_base_of_v in modal already needs that version. The new standard headers are cstddef, iterator and string_view.

The static_asserts are themselves the test of the present lists, since a successful build proves both rules for every line. At run time, a test can usefully pin that each key of windowFactories is found by findCommand, and that the row found is Child or Modal. Removing a factory with an empty function and restoring it should also keep working, because the mutable table still sits behind the same two functions.

@@ -4,7 +4,9 @@
  * stored under the same action name. child<T> and modal<T> are the two factory shapes. The first
  * hands the new widget to the MDI area and returns it. The second runs a dialog to the end,
  * deletes it and returns null. Every Child and Modal row of the catalogue has a factory of the
- * matching shape in factoryTable; Menu, Separator, Disabled and Exit rows have none.
+ * matching shape in factoryTable; Menu, Separator, Disabled and Exit rows have none. Both lists
+ * are constant expressions, so the build stops when an action name is repeated in either of them,
+ * or when a wired action is unknown to the catalogue or has the other shape there.
  * setWindowFactory edits the same table that windowFactories returns, so later lookups see its
  * changes.
  */
@@ -15,7 +17,10 @@
 
 #include <QDialog>
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 // Windows of the registers (one #include per wired window).
 #include "utPrintGenerations.h"
@@ -62,8 +67,20 @@
 
 namespace {
 
+/// How a window is opened: the kind of catalogue row it serves and the function that opens it.
+struct Opener {
+    Cmd::Kind kind;
+    QWidget *(*open)(QWidget *parent);
+};
+
+/// One line of the wiring: the action name of a catalogue row and the opener of its window.
+struct Wiring {
+    const char *action;
+    Opener opener;
+};
+
 /// A child window of the frame: created, shown in the MDI area, released when closed.
-template <typename T> QWidget *child(QWidget *parent)
+template <typename T> QWidget *openChild(QWidget *parent)
 {
     // T must be constructible from a single QWidget parent. The window is built with the frame as
     // its Qt parent, then handed to AppContext::addSubWindow, and the same pointer is returned, so
@@ -75,7 +92,7 @@
 
 /// A modal window: created, run through the dialog service, released on return.  Only a
 /// dialog can be run this way: a plain widget would be released as soon as it was shown.
-template <typename T> QWidget *modal(QWidget *parent)
+template <typename T> QWidget *openModal(QWidget *parent)
 {
     // Checked at compile time: wiring a window that is not a dialog through modal<> in
     // factoryTable fails to build.
@@ -89,16 +106,14 @@
     return nullptr;
 }
 
-} // namespace
-
-// A function-local static, built on the first call and reused after that; nothing here changes it,
-// so pointers that findCommand returns into it stay valid for the whole run.
-const QList<Cmd> &commandCatalogue()
-{
-    // Rows are in menu order. Separators carry only their kind. Menu rows have no action, category
-    // or window class. The Disabled row names no window class, and neither it nor acExit has a
-    // factory. Tag 1 marks the commands whose rights group hasTagOneRights checks.
-    static const QList<Cmd> list = {
+/// The two openers a line of factoryTable can name.
+template <typename T> constexpr Opener child{Cmd::Child, &openChild<T>};
+template <typename T> constexpr Opener modal{Cmd::Modal, &openModal<T>};
+
+// Rows are in menu order. Separators carry only their kind. Menu rows have no action, category
+// or window class. The Disabled row names no window class, and neither it nor acExit has a
+// factory. Tag 1 marks the commands whose rights group hasTagOneRights checks.
+constexpr Cmd kCatalogue[] = {
     {Cmd::Menu, nullptr, nullptr, u"საერთო(&X)", nullptr, 0},
     {Cmd::Child, "acListApplicationV3", u"მთავარი", u"განაცხადები V3(&3)", "TfrListApplicationV3", 0},
     {Cmd::Child, "acListApplicationVArc", u"მთავარი", u"განაცხადები V3 არქივი(&S)", "TfrListApplicationV3Arc", 0},
@@ -158,12 +173,56 @@
     {Cmd::Child, "acListGroups", u"სისტემა", u"უფლებათა ჯგუფები(&Y)", "TfrListGroups", 1},
     {Cmd::Separator, nullptr, nullptr, nullptr, nullptr, 0},
     {Cmd::Exit, "acExit", u"სისტემა", u"გასვლა(&Z)", nullptr, 0},
-    };
+};
+
+/// The catalogue row of an action; null when unknown.
+constexpr const Cmd *catalogueRow(std::string_view action)
+{
+    for (const Cmd &c : kCatalogue)
+        if (c.action && action == c.action)
+            return &c;
+    return nullptr;
+}
+
+// The checks below return the index of the first bad row, counted from 0, or -1 when there is
+// none, so that a compiler that prints the failed comparison also tells which row to look at.
+
+/// A row that repeats the action name of an earlier one; rows without an action are skipped.
+template <typename Row, std::size_t N> constexpr int repeatedAction(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].action && rows[j].action
+                && std::string_view(rows[i].action) == rows[j].action)
+                return int(i);
+    return -1;
+}
+
+/// A wiring whose action is not in the catalogue, or stands there with another kind.
+template <std::size_t N> constexpr int misfitWiring(const Wiring (&wirings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Cmd *row = catalogueRow(wirings[i].action);
+        if (!row || row->kind != wirings[i].opener.kind)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(repeatedAction(kCatalogue) == -1, "two catalogue rows share an action name");
+
+} // namespace
+
+// A function-local static, copied from kCatalogue on the first call and reused after that; nothing
+// here changes it, so pointers that findCommand returns into it stay valid for the whole run.
+const QList<Cmd> &commandCatalogue()
+{
+    static const QList<Cmd> list(std::begin(kCatalogue), std::end(kCatalogue));
     // Returned by reference to the static, so callers share the one list.
     return list;
 }
 
-// Linear scan in catalogue order, so if two rows share an action name the first one wins.
+// Linear scan in catalogue order. Action names are unique, so the first match is the only one.
 const Cmd *findCommand(const QString &action)
 {
     // Rows with a null action, that is menus and separators, are skipped before the comparison.
@@ -182,8 +241,9 @@
 {
     // Keys must match the catalogue's action strings exactly, spelled as they stand there, such as
     // "asChangeReciver" and "acvar". Their order does not matter. Each Child row is wired with
-    // child<> and each Modal row with modal<>, matching the catalogue's kinds.
-    static QHash<QString, WindowFactory> table = {
+    // child<> and each Modal row with modal<>, matching the catalogue's kinds. The static_asserts
+    // after the list check the names and the kinds.
+    static constexpr Wiring wirings[] = {
         // {"acListApplicationV3", child<TfrListApplicationV3>},
         {"acPrintGenerations", child<family::TfrPrintGenerations>},
         {"acDisables", child<TfrDisablesListForm>},
@@ -225,6 +285,16 @@
         {"acListCorrectPersons", child<TfrListCorrectPersonLog>},
         {"acvar", child<TfrListCorrectAddress>},
     };
+    static_assert(misfitWiring(wirings) == -1,
+                  "a wired action is not in the catalogue, or its kind there is not the wired one");
+    static_assert(repeatedAction(wirings) == -1, "an action is wired twice");
+
+    static QHash<QString, WindowFactory> table = [] {
+        QHash<QString, WindowFactory> wired;
+        for (const Wiring &w : wirings)
+            wired.insert(QString::fromLatin1(w.action), w.opener.open);
+        return wired;
+    }();
     // A reference to the static table, never a copy.
     return table;
 }
